When a print test of the duplicate search fails because its PDF cannot be read back, the test only shows a page count of 0. The cause may be a missing `pdftotext`, a time-out, a crash, an error exit or a file that was never written, and the output looks the same for each. The failure should state the cause, name the file and quote what `pdftotext` or the message boxes said. A wrong line count should name its page, and an unusable output directory should be reported at the start. The present checks must stay as strict as they are.

`pdfPages` treats every problem with `pdftotext` in one condition: if `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns an empty list. `printToPdf` adds another cause with the same result, because it also returns an empty list when the PDF file does not exist. The callers then compare `pages.size()` with the expected count, and that comparison is what fails. The test does fail when it should, but the reason is already lost at that point.

Take the row with 42 lines on a machine where `pdftotext` is not installed. Today `pages.size()` is 0 and `perPage.size()` is 2, so the output reports 0 against 2, which reads like a pagination fault in the window. With the new lines the test stops one step earlier with "pdftotext did not finish with", the path of `lines42.pdf` and the text of `errorString()`. That points at the machine and not at the printing code.

The reason has to travel from the helpers to the test slot, and I pass it through a `QString *error` parameter. Calling `QFAIL` or `QVERIFY2` inside the helpers is not possible as they stand, because those macros return without a value and both functions return a list. `QTest::qFail` would record the failure, but the slot would continue and could then add a second, misleading page-count failure. With the out parameter, each slot checks `error.isEmpty()` with `QVERIFY2` and stops there, with the cause as its message.

Inside `pdfPages` I separate three outcomes. A false result from `waitForFinished` covers both a program that does not start and one that exceeds 30 seconds, and `errorString()` already tells these apart, so a single branch is enough. I keep the single wait because a separate `waitForStarted` would add a second time limit without giving more information. A non-zero exit code gets a message with the code, the file and what `pdftotext` wrote on standard error, which is where it normally explains itself.

The crash is the third outcome and deserves its own check. Qt documents `exitCode()` as valid only after a normal exit, yet the present condition reads it without looking at `exitStatus()`. If a crashed run happened to leave 0 there, partial output would be split into pages and compared. I therefore test for `QProcess::CrashExit` before I read the exit code. This makes the helper slightly stricter and cannot make a good run fail.

For a file that was never written, the most useful clue is probably a message box the window showed instead of printing. The fixture records those boxes, and its `texts()` function returns their texts. In `printsTheSearchResult` the search has already shown its warning, however, so quoting the whole list would mix an expected box with the interesting one. I note the size of `messages.shown` on entry to `printToPdf` and quote only what came after it, or "none" when nothing did.

The per-page check in `printedPages` has a similar weakness. If the second page of the 42-line row held 2 lines, the present `QCOMPARE` would report 2 against 1 without saying which page it was looking at. The condition stays an exact equality, but it moves into a `QVERIFY2` whose message would read "page 2 holds 2 lines instead of 1". I count pages from 1 in that text, since that is how the test's own comments number them.

The PDF files go into a `QTemporaryDir`, and if that directory cannot be created, the print tests can only fail later for a reason that looks unrelated. Checking `output.isValid()` in `initTestCase` reports it once, with the directory's own `errorString()`. This does mean that the search tests do not run in that situation either. I accept that, because a machine without a usable temporary directory can hardly provide the test's database either.

The new reporting needs a test, since otherwise it runs only when something else is already broken. One slot can cover two causes without any special setup. Asking `pdfPages` for a file that does not exist makes `pdftotext` end with an error exit, so the list must be empty and the text must contain both "exit code" and the path. Printing the empty list of a fresh window must leave no file, so the text must name that file and end with "none", as no box appears.

I do not try to provoke the time-out or the crash, because that would need a stand-in program on the path and would make the test fragile. On success `error` is left untouched, so a caller that starts with an empty string can rely on it staying empty. The page-count comparison also remains after the new check in both print tests, so a readable PDF with the wrong number of pages still fails there as it does now.

@@ -37,16 +37,30 @@
     return lines;
 }
 
-// The text of each page of a PDF file, its lines without the empty ones.
-QList<QStringList> pdfPages(const QString &file)
+// The text of each page of a PDF file, its lines without the empty ones. When pdftotext fails, the
+// list is empty and *error says why; otherwise *error is left as it was.
+QList<QStringList> pdfPages(const QString &file, QString *error)
 {
     // Runs pdftotext with -layout and "-" as the output, so the text comes back on standard
-    // output. A start failure, a run over 30 seconds or a non-zero exit code all give an empty
-    // list, and the callers' page-count comparisons then fail.
+    // output.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // False for a start failure and for a run over 30 seconds; errorString() tells them apart.
+    if (!pdftotext.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not finish with %1: %2").arg(file, pdftotext.errorString());
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("pdftotext crashed on %1").arg(file);
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext gave exit code %1 for %2: %3")
+                     .arg(pdftotext.exitCode())
+                     .arg(file, QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return {};
+    }
     // Pages are split at form feeds. For example, two pages arrive as "p1\fp2\f", which splits
     // into three parts; the blank last part is removed below.
     QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
@@ -82,9 +96,11 @@
     MessageFixture messages;
     std::unique_ptr<frmKundDubletter> window;
 
-    // Prints the window's list to a new PDF file and reads its pages back.
-    QList<QStringList> printToPdf(const QString &name)
-    {
+    // Prints the window's list to a new PDF file and reads its pages back. When that fails, the
+    // list is empty and *error says why.
+    QList<QStringList> printToPdf(const QString &name, QString *error)
+    {
+        const qsizetype shownBefore = messages.shown.size();
         // The printer writes a PDF under output, so no real printer is needed. The window is given
         // the printer only for the one print call and is reset to nullptr before the printer
         // leaves scope.
@@ -95,10 +111,14 @@
         window->setPrinter(&printer);
         window->Command2_Click();
         window->setPrinter(nullptr);
-        // No file means nothing was printed; the caller then sees zero pages.
-        if (!QFile::exists(file))
+        // No file means nothing was printed; a message box shown meanwhile may tell the reason.
+        if (!QFile::exists(file)) {
+            const QStringList boxes = messages.texts().mid(shownBefore);
+            *error = QStringLiteral("printing wrote no file %1; message boxes shown: %2")
+                         .arg(file, boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
             return {};
-        return pdfPages(file);
+        }
+        return pdfPages(file, error);
     }
 
     // "Sök", its warning answered with `answer`.
@@ -127,6 +147,7 @@
     {
         QVERIFY(OpenTranslatedDatabase(env));
         messages.install();
+        QVERIFY2(output.isValid(), qPrintable(output.errorString()));
         // kundnr, förnamn, efternamn, telefonnr, adress, personnr
         auto add = [](int number, QVariant first, QVariant last, QVariant phone, QVariant address, QVariant id) {
             // Only the six fields named in the comment above are given; every other position of
@@ -276,11 +297,17 @@
         // 42.
         for (int i = 1; i <= lines; ++i)
             window->List1->addItem(QStringLiteral("Rad %1 av listan").arg(i));
-        const QList<QStringList> pages = printToPdf(QStringLiteral("lines%1.pdf").arg(lines));
+        QString error;
+        const QList<QStringList> pages = printToPdf(QStringLiteral("lines%1.pdf").arg(lines), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), perPage.size());
         int next = 1;
         for (int page = 0; page < pages.size(); ++page) {
-            QCOMPARE(pages[page].size(), perPage[page]);
+            QVERIFY2(pages[page].size() == perPage[page],
+                     qPrintable(QStringLiteral("page %1 holds %2 lines instead of %3")
+                                    .arg(page + 1)
+                                    .arg(pages[page].size())
+                                    .arg(perPage[page])));
             for (const QString &line : pages[page])
                 QCOMPARE(line, QStringLiteral("Rad %1 av listan").arg(next++));
         }
@@ -295,9 +322,25 @@
         search();
         const QStringList found = listLines(window->List1);
         QCOMPARE(found.size(), 5);
-        const QList<QStringList> pages = printToPdf(QStringLiteral("result.pdf"));
+        QString error;
+        const QList<QStringList> pages = printToPdf(QStringLiteral("result.pdf"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0], found);
+    }
+
+    // The print tests' own helpers: a PDF that cannot be read back gives its reason.
+    void aFailedReadBackSaysWhy()
+    {
+        // pdftotext ends with an error for a file that is not there.
+        const QString missing = output.filePath("missing.pdf");
+        QString error;
+        QVERIFY(pdfPages(missing, &error).isEmpty());
+        QVERIFY2(error.contains("exit code") && error.contains(missing), qPrintable(error));
+        // The fresh window's empty list is not printed, and no message box tells so.
+        error.clear();
+        QVERIFY(printToPdf(QStringLiteral("unwritten.pdf"), &error).isEmpty());
+        QVERIFY2(error.contains("unwritten.pdf") && error.endsWith("none"), qPrintable(error));
     }
 
     void emptyListPrintsNothing()
